The lost-camera case says that one Return closes the message box, but it does not check this. If the key did nothing, the 3000 ms pile-up guard would end the box and the case would still pass. Users also close such a box with Esc or by clicking its button, and neither way is tried.

Run the case once for Return, once for Esc and once for a mouse click on the box's button, and fail whenever the guard had to end a box. A run that fails must not disturb the run after it. Keep every existing check.

The case stops the simulated camera, presses a scroll-bar arrow and lets the real message box come up. After 1500 ms a one-shot timer counts the visible boxes, keeps the text of the active one and sends it Qt::Key_Return. A second timer, pileUp, fires after 3000 ms, cancels the bar's tracking and calls done on any message box that is still modal, so that the case ends even when boxes pile up.

That second timer hides a gap. Suppose the box ignores Return on the first press. At 1500 ms shownWhileUp becomes 1 and text is filled in. The box stays up until 3000 ms, when pileUp ends it, and only then does the mouse press return. Afterwards shownWhileUp is 1 and boxes.shown is 1, which is exactly what the two comparisons expect. The comment promises that one Return closes the box, yet those comparisons cannot tell the key from the guard.

The remedy is to let the guard say what it did. I count each box it ends in endedByGuard and compare that count with 0 after every press. In the example above the count is 1, so the case fails. When Return works, the box is gone by about 1500 ms, the guard finds no modal box and the count stays 0.

I count ended boxes rather than note that the timer fired, because the timer may fire harmlessly. A normal press takes about 1500 ms and is followed by 1000 ms in RunUntilIdle, which leaves only about 500 ms before the guard is due. On a slow machine it can fire while that idle loop runs, with no box up. A flag set on firing would then fail a correct program, whereas the count stays 0.

With that check in place, trying other ways to close the box means something. A box with one button should go away on Return, on Esc and on a click on that button. Qt takes the only button of a QMessageBox as its escape button, so Esc is expected to work without help from the program. The press being tested is a mouse press whose release never reaches the bar, so closing the box with the mouse is also the most natural thing for that user to do next.

I make these ways rows of test data instead of separate slots, since the camera, the two presses and the expectations are identical and only the closing action differs. The column is a plain int that holds the Qt key, with 0 standing for the mouse. An enum of my own would need a metatype declaration under older Qt versions and would still have to be translated into a key. The slot keeps its name, so selecting it by name runs all three rows.

The closing action goes into a small helper, CloseBox. For a key it calls QTest::keyClick as the case does now. For the mouse it uses Click, the test support's helper for pressing buttons where a user would. It clicks only when the box has exactly one button, because with several the choice would be a guess. If the box ever gains a second button, nothing is clicked, the guard ends the box and endedByGuard reports it, so that branch cannot pass unnoticed.

Running the body several times in one process makes an existing weakness matter. The closing action is scheduled with QTimer::singleShot, and its lambda captures locals of the loop by reference. If a press shows no box at all, mousePress returns at once, RunUntilIdle lasts 1000 ms and the comparison of shownWhileUp, still -1, with 1 leaves the function. The 1500 ms shot is still pending at that point. With a second row to come, it would fire in that row's event loop, write to variables that no longer exist and send a key to whatever box is up.

A QTimer on the stack solves this in the same way as pileUp is already built. It is destroyed when the loop body is left, by success or by a failed check, and its timeout goes with it. The delay stays 1500 ms, although a default QTimer may be a few percent early or late. That does not matter here, since the delay only has to be long compared with the arrow's auto-repeat and well short of the guard's 3000 ms.

The message box handler has a similar problem. The recorder is put back by the last statement of the function, which a failed QCOMPARE skips. The AppOnCamera destructor calls ExitInstance, so after a failure the program would shut down with real boxes enabled, and a box shown then would probably wait for a user who is not there. I restore the handler from a qScopeGuard created right after it is replaced. The guard is declared after f, so it runs before f is destroyed, and the explicit call at the end is no longer needed.

The expectations per press stay as they are: one box while it is up, the running total in boxes.shown equal to the press number, and the unchanged text comparisons. BoxCounter is local to the body, so each row starts at zero and its second press expects 2. Each row also starts its own simulated camera and its own program, which is necessary because the point of the case is to lose the camera.

The cost is time. Each row spends about 5 seconds on its two presses, plus the start and the initial read, so the case takes roughly three times as long as before. I accept that, because shortening the delay would weaken the auto-repeat check. What remains to be confirmed is that the program starts cleanly again in the same process after a lost camera. The AppOnCamera destructor closes theCamera and clears the program objects, so this probably holds.

@@ -1,8 +1,9 @@
 // The desktop program when the camera goes away under it: zrsim at line
 // speed on a pseudo-terminal, ended while the program runs, and the user's
 // press on a scroll-bar arrow played as real mouse input, the message boxes
-// being the real ones.
+// being the real ones, closed by key and by mouse.
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "AppOnCamera.h"
@@ -38,16 +39,40 @@
     }
 };
 
+// In place of a key in the test data: the mouse, on the box's button.
+constexpr int kMouseOnButton = 0;
+
+// Closes the box as a user does: with `key`, or with a click on its button.
+// A box with more than one button gets no click: which one would be a guess.
+void CloseBox(QMessageBox* box, int key) {
+    if (key != kMouseOnButton) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        return;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        Click(buttons.first());
+}
+
 } // namespace
 
 class LostCameraTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The ways a user closes a message box that has one button.
+    void onePressOnAnArrowShowsOneMessageBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("click on the button") << kMouseOnButton;
+    }
+
     // One press on an arrow with the camera gone: one message box, which one
-    // Return closes; none is left, the program goes on, and the next press
-    // is a press of its own.
+    // key or click closes; none is left, the program goes on, and the next
+    // press is a press of its own.
     void onePressOnAnArrowShowsOneMessageBox() {
+        QFETCH(int, key);
         zrtest::ZrsimChild zrsim(ZRSIM_PATH, {"--baud", "9600", "--exit-with-parent"});
         QVERIFY(zrsim.Started());
         AppOnCamera f;
@@ -58,6 +83,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
         // The real message boxes from here on.
         const zr::MessageBoxHandler recorder = zr::SetMessageBoxHandler({});
+        // Recorded again before the program ends, after a failed check too.
+        const auto recordAgain =
+            qScopeGuard([&recorder] { zr::SetMessageBoxHandler(recorder); });
         zrsim.Stop();
 
         QScrollBar* bar = f.Controls().ScrollBar(IDC_BLACK_BAR);
@@ -66,21 +94,29 @@
         for (int press = 1; press <= 2; ++press) {
             QString text;
             int shownWhileUp = -1;
-            // Long enough for the arrow's auto-repeat to have fired many times.
-            QTimer::singleShot(1500, [&] {
+            int endedByGuard = 0;
+            // Goes with this press, so that a failed row leaves no timer
+            // running into the next one.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, [&] {
                 shownWhileUp = ShownMessageBoxes();
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     text = box->text();
-                    QTest::keyClick(box, Qt::Key_Return);
+                    CloseBox(box, key);
                 }
             });
+            // Long enough for the arrow's auto-repeat to have fired many times.
+            closer.start(1500);
             // Should boxes pile up, they are ended so that the case ends.
             QTimer pileUp;
             pileUp.setSingleShot(true);
-            QObject::connect(&pileUp, &QTimer::timeout, [bar] {
+            QObject::connect(&pileUp, &QTimer::timeout, [bar, &endedByGuard] {
                 static_cast<zr::DialogScrollBar*>(bar)->CancelTracking();
-                while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++endedByGuard;
                     box->done(QMessageBox::Ok);
+                }
             });
             pileUp.start(3000);
             // The box is shown from inside the press; the button's release
@@ -89,6 +125,8 @@
             RunUntilIdle(1000);
             QCOMPARE(shownWhileUp, 1);
             QCOMPARE(boxes.shown, press);
+            // The user's one key or click closed the box, not the guard.
+            QCOMPARE(endedByGuard, 0);
             // The first press finds the device gone; the second one's check
             // cannot open it again and names it.
             if (press == 1)
@@ -102,7 +140,6 @@
             QVERIFY(f.Frame().isVisible());
             QCOMPARE(bar->value(), before);
         }
-        zr::SetMessageBoxHandler(recorder);
     }
 };
 
